A plug-in that lets a C++ exception escape from its entry point, dispatcher, parameter functions or process functions is handled badly. The exception travels on without saying which plug-in or call it came from, loading leaves stale state behind, and a throw while a plug-in is being closed terminates the whole tool. Such an exception should become an ordinary HostError that names the library, the call, the parameter or audio frame where there is one, and the exception's own text. Suspending and closing should still finish, with any error that cannot be thrown printed on stderr.

The wrapper is where the tool enters plug-in code, and it already treats a crash there carefully: CallScope records which call is running, so that a signal handler can name it. It does nothing about a C++ exception. The interface is made of plain C function pointers, so a plug-in should never let one out, but nothing prevents it. A std::bad_alloc or a plug-in's own error class simply unwinds through the host.

In dispatch, the parameter functions and the process functions, the present code constructs a CallScope and calls the function pointer directly. When the plug-in throws, the CallScope destructor restores the outer record and the exception continues unchanged. A caller that prints what() then shows the plug-in's text alone, with no library or opcode. Something that does not derive from std::exception, such as a thrown int, does not even have a what().

There is a worse consequence in the order of destruction. If the exception leaves the scope that owns the Plugin, the destructor reaches dlclose while the exception object is still alive. That object's vtable, type information and destructor may live in the library that dlclose can unload. A handler further out that then calls what() would run code that may be gone. The exception therefore has to be turned into host-owned data before any Plugin can be destroyed.

Loading has its own fault. The present lines set gLoading to the new Plugin, call the entry point and set gLoading back to nullptr afterwards. If the entry point throws, the reset is skipped, the unique_ptr destroys the Plugin, and the thread keeps a dangling pointer. findPlugin returns gLoading for any effect it does not know, so a later callback on that thread could reach the destroyed object. LoadingScope ties the reset to leaving the block, whichever way that happens.

The destructor is the third weak place. It calls suspend() and then dispatches effClose, and a destructor is noexcept by default. A plug-in that throws from effStopProcess, effMainsChanged or effClose at that point ends the process through std::terminate. This is quite likely after an earlier failure, because a plug-in that has just thrown from an audio call is probably in poor shape when it is asked to stop.

I put the translation into one function template, callPlugin, and send the entry point, the dispatcher, both parameter functions and the three process functions through it. Separate try blocks in every member would repeat the same handlers, and one of them would eventually drift. Catching in the callers is no alternative either, because by then the name of the call is lost and the library may already be closed.

Inside callPlugin the CallScope surrounds the handler as well as the call. Both what() and the destructor of the exception object can be plug-in code, so a crash in either is still attributed to the right call. describeThrown copies the text, the handler ends, and only then is the HostError thrown. By that time the plug-in's object has been released by this handler, and what travels further belongs to the host.

describeThrown recognises std::exception, std::string, C strings and int, since older C++ code does throw literals and error codes. Anything else is reported as having a type unknown to the host. The text passes through boundedText with a limit of kMaxTextLength, because HostError is meant to carry one line and a plug-in's text may contain newlines or be very long. A null or empty text gets its own wording instead of a pair of empty quotes.

One case must not be swallowed. With libstdc++, pthread_exit and thread cancellation unwind the stack with abi::__forced_unwind, and a catch (...) that fails to rethrow it aborts the process. Today such an unwind passes through the wrapper, so callPlugin rethrows it before the general handler. I keep dlopen and dlclose out of callPlugin on purpose: an exception unwinding through the loader can leave the loader itself broken, and a tidy message would suggest that it is safe to go on.

Take a library given as gain.so that throws std::runtime_error("bad table") from effOpen. Under the present lines the caller receives an exception whose what() is just bad table. Under the new lines it receives a HostError reading 'gain.so': the plug-in let an exception escape from effOpen: 'bad table'. If processReplacing throws the same error when frames_ is 1024, the call is followed by (block at frame 1024), which gives the user a place to look.

Parameter calls gain the same precision. If getParameter throws the int 7 for index 3, the present code lets a bare int escape. The new message says getParameter (parameter 3) and ends with: it is the number 7. For dispatcher calls the index is named only for effGetParamName, effGetParamLabel and effGetParamDisplay. textFaultLine already makes exactly this distinction, so the test moves into asksForParameter and both places share it, with the overrun text unchanged. A negative index is left out of the exception message.

The running state needs care too. In resume, effMainsChanged can succeed and effStartProcess can then throw, which today leaves the plug-in switched on while running_ is false, so the destructor would never suspend it. The new code switches it off again before passing the error on. In suspend, a throw from effStopProcess today skips effMainsChanged 0 and leaves running_ true. The new code clears running_ first, still sends effMainsChanged 0, and rethrows the first error. ScopedFlushDenormals remains in force for these extra calls.

Where an error has nowhere to go, runAndReport prints it on stderr. That covers both steps of the destructor and the extra effMainsChanged 0 calls in resume and suspend. Swallowing it silently would hide a real defect in the plug-in, and throwing it would either terminate the process or replace the more useful first error. Calls that do not throw keep their arguments, order and return values, and the audio path adds only an empty std::string, which needs no allocation. HostError derives from std::runtime_error, so callers that catch std::exception still receive the failure.

A test should use a small plug-in that throws on a chosen call. It should pin the message for effOpen, for a parameter query and for a later audio block, and check that a thrown int and an empty text have their own wording. It should also check that after a throw from effStopProcess the plug-in still receives effMainsChanged 0 and effClose, and that a throw from effClose leaves the process alive with one line on stderr. An entry point that throws, followed by a successful load on the same thread, covers the gLoading reset.

@@ -1,6 +1,7 @@
 // The Plugin wrapper: every call into a plug-in's code goes through here, so
 // the wrapper is also the one place that records which call is running (for
-// the crash report) and that sets the processor's denormal mode.
+// the crash report), that sets the processor's denormal mode, and that turns
+// an exception a plug-in lets out of a call into a HostError naming the call.
 #include "host/plugin_host.h"
 
 #include <dlfcn.h>
@@ -12,8 +13,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h> // abi::__forced_unwind
+#endif
 
 #include "host/fp_mode.h"
 #include "host/opcodes.h"
@@ -79,6 +85,17 @@
     }
     return gLoading;
 }
+
+// Lets the plug-in being loaded answer the callback for the scope's lifetime.
+// It ends however the entry point is left: after an exception the Plugin is
+// destroyed, and nothing may find it any more.
+class LoadingScope {
+public:
+    explicit LoadingScope(Plugin* plugin) noexcept { gLoading = plugin; }
+    ~LoadingScope() { gLoading = nullptr; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 void copyText(void* ptr, const char* text, std::size_t capacity)
 {
@@ -138,6 +155,94 @@
     return s;
 }
 
+// Which call into the plug-in is being made, as the messages name it.
+struct CallSite {
+    const char* call;
+    long long frame = -1;    // audio calls: first frame of the block; else -1
+    VstInt32 parameter = -1; // calls about one parameter: its index; else -1
+};
+
+// The text queries whose index is a parameter's.
+bool asksForParameter(VstInt32 opcode)
+{
+    return opcode == vst2::effGetParamName || opcode == vst2::effGetParamLabel || opcode == vst2::effGetParamDisplay;
+}
+
+// A text the plug-in threw, quoted and made safe to print on one line.
+std::string thrownText(const char* text)
+{
+    if (text == nullptr || *text == '\0') return "it carries no text";
+    return "'" + boundedText(text, strnlen(text, kMaxTextLength)) + "'";
+}
+
+// Describes the exception being handled; only for use inside a catch block.
+// Plug-ins throw more than std::exception: literals and error codes too.
+std::string describeThrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return thrownText(e.what());
+    } catch (const std::string& text) {
+        return thrownText(text.c_str());
+    } catch (const char* text) {
+        return thrownText(text);
+    } catch (int code) {
+        return "it is the number " + std::to_string(code);
+    } catch (...) {
+        return "its type is unknown to the host";
+    }
+}
+
+// The line a HostError carries for an exception that left a plug-in call.
+std::string thrownLine(const CallSite& site, const std::string& path, const std::string& thrown)
+{
+    std::string line = "'" + path + "': the plug-in let an exception escape from " + site.call;
+    if (site.parameter >= 0) line += " (parameter " + std::to_string(site.parameter) + ")";
+    if (site.frame >= 0) line += " (block at frame " + std::to_string(site.frame) + ")";
+    return line + ": " + thrown;
+}
+
+// Runs `body`, one call into the plug-in's code, recorded for the crash
+// report; an exception it lets out is thrown on as a HostError. The plug-in's
+// own exception object must not travel further than this: its code lies in
+// the library, which may be closed before a handler further out looks at it.
+// Not for dlopen and dlclose: an exception that unwinds through the loader
+// may leave the loader itself broken.
+template <typename Body>
+auto callPlugin(const CallSite& site, const std::string& path, Body&& body) -> decltype(body())
+{
+    std::string thrown;
+    {
+        // Around the handlers too: what() and the destructor of the exception
+        // can be the plug-in's code, and can crash like any other.
+        CallScope scope(site.call, path, site.frame);
+        try {
+            return body();
+#ifdef __GLIBCXX__
+        } catch (abi::__forced_unwind&) {
+            throw; // pthread_exit or a cancelled thread: must not be stopped
+#endif
+        } catch (...) {
+            thrown = describeThrown();
+        }
+    }
+    throw HostError(thrownLine(site, path, thrown));
+}
+
+// Runs a closing step whose error has nowhere to go, because a destructor is
+// running or another error is already on its way: it is printed instead, and
+// the steps after it still run.
+template <typename Step>
+void runAndReport(Step&& step)
+{
+    try {
+        step();
+    } catch (const HostError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
+
 // What a text buffer holds past the interface's limit before the call; a
 // byte that differs afterwards was written by the plug-in.
 constexpr unsigned char kTextPattern = 0xa5;
@@ -167,10 +272,8 @@
 
 std::string textFaultLine(const char* call, vst2::VstInt32 opcode, vst2::VstInt32 index, const TextReply& r)
 {
-    const bool perParameter =
-        opcode == vst2::effGetParamName || opcode == vst2::effGetParamLabel || opcode == vst2::effGetParamDisplay;
     std::string line = call;
-    if (perParameter) line += " (parameter " + std::to_string(index) + ")";
+    if (asksForParameter(opcode)) line += " (parameter " + std::to_string(index) + ")";
     line += " wrote " + std::to_string(r.written) + " bytes";
     line += r.terminated ? "" : " with no terminating zero";
     line += " (the interface allows " + std::to_string(r.limit + 1) + ", hosts commonly give " +
@@ -239,13 +342,11 @@
     if (symbol == nullptr) throw HostError("'" + path + "' has no VST entry point (neither VSTPluginMain nor main)");
 
     auto entry = reinterpret_cast<vst2::VSTPluginMainProc>(symbol);
-    gLoading = plugin.get();
     vst2::AEffect* effect = nullptr;
     {
-        CallScope scope("VSTPluginMain", plugin->path_);
-        effect = entry(&hostCallback);
-    }
-    gLoading = nullptr;
+        LoadingScope loading(plugin.get());
+        effect = callPlugin({"VSTPluginMain"}, plugin->path_, [entry] { return entry(&hostCallback); });
+    }
     if (effect == nullptr) throw HostError("'" + path + "': the entry point returned no effect");
     if (effect->magic != vst2::kEffectMagic) {
         char hex[16];
@@ -266,14 +367,16 @@
 Plugin::~Plugin()
 {
     if (effect_ != nullptr) {
-        if (running_) suspend();
-        if (opened_) dispatch(vst2::effClose);
+        // A destructor must not throw, and a plug-in that fails to stop is
+        // still asked to close.
+        if (running_) runAndReport([this] { suspend(); });
+        if (opened_) runAndReport([this] { dispatch(vst2::effClose); });
         std::lock_guard<std::mutex> lock(gRegistryMutex);
         gRegistry.erase(
             std::remove_if(gRegistry.begin(), gRegistry.end(), [this](const auto& e) { return e.second == this; }),
             gRegistry.end());
     }
-    effect_ = nullptr; // effClose has freed it
+    effect_ = nullptr; // effClose has freed it, or threw and left it unusable
     if (library_ != nullptr) {
         CallScope scope("dlclose", path_); // static destructors
         dlclose(library_);
@@ -283,8 +386,9 @@
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     const char* name = opcodeName(opcode);
-    CallScope scope(name != nullptr ? name : "the dispatcher", path_);
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    const VstInt32 parameter = asksForParameter(opcode) ? index : -1;
+    return callPlugin({name != nullptr ? name : "the dispatcher", -1, parameter}, path_,
+                      [&] { return effect_->dispatcher(effect_, opcode, index, value, ptr, opt); });
 }
 
 TextReply Plugin::queryText(VstInt32 opcode, VstInt32 index)
@@ -351,14 +455,14 @@
 
 float Plugin::getParameter(int index)
 {
-    CallScope scope("getParameter", path_);
-    return effect_->getParameter != nullptr ? effect_->getParameter(effect_, index) : 0.0f;
+    if (effect_->getParameter == nullptr) return 0.0f;
+    return callPlugin({"getParameter", -1, index}, path_, [&] { return effect_->getParameter(effect_, index); });
 }
 
 void Plugin::setParameter(int index, float value)
 {
-    CallScope scope("setParameter", path_);
-    if (effect_->setParameter != nullptr) effect_->setParameter(effect_, index, value);
+    if (effect_->setParameter == nullptr) return;
+    callPlugin({"setParameter", -1, index}, path_, [&] { effect_->setParameter(effect_, index, value); });
 }
 
 void Plugin::configure(double sampleRate, int maxBlockSize)
@@ -380,7 +484,14 @@
     if (running_) return;
     ScopedFlushDenormals fp(flushDenormals_);
     dispatch(vst2::effMainsChanged, 0, 1);
-    dispatch(vst2::effStartProcess);
+    try {
+        dispatch(vst2::effStartProcess);
+    } catch (const HostError&) {
+        // Switched on but not started: off again, so that the plug-in is
+        // suspended as running_ says.
+        runAndReport([this] { dispatch(vst2::effMainsChanged, 0, 0); });
+        throw;
+    }
     running_ = true;
     frames_ = 0;
 }
@@ -389,22 +500,29 @@
 {
     if (!running_) return;
     ScopedFlushDenormals fp(flushDenormals_);
-    dispatch(vst2::effStopProcess);
+    // Cleared first: whatever the plug-in throws below, it is asked to stop
+    // only once.
+    running_ = false;
+    try {
+        dispatch(vst2::effStopProcess);
+    } catch (const HostError&) {
+        // Switched off all the same; the first error is the one to throw on.
+        runAndReport([this] { dispatch(vst2::effMainsChanged, 0, 0); });
+        throw;
+    }
     dispatch(vst2::effMainsChanged, 0, 0);
-    running_ = false;
 }
 
 void Plugin::process(float** inputs, float** outputs, int frames)
 {
     ScopedFlushDenormals fp(flushDenormals_);
     if (effect_->processReplacing != nullptr && (hasFlag(vst2::effFlagsCanReplacing) || effect_->process == nullptr)) {
-        CallScope scope("processReplacing", path_, frames_);
-        effect_->processReplacing(effect_, inputs, outputs, frames);
+        callPlugin({"processReplacing", frames_}, path_,
+                   [&] { effect_->processReplacing(effect_, inputs, outputs, frames); });
     } else if (effect_->process != nullptr) {
         for (int c = 0; c < effect_->numOutputs; ++c)
             std::fill(outputs[c], outputs[c] + frames, 0.0f);
-        CallScope scope("process", path_, frames_);
-        effect_->process(effect_, inputs, outputs, frames);
+        callPlugin({"process", frames_}, path_, [&] { effect_->process(effect_, inputs, outputs, frames); });
     } else {
         throw HostError("'" + path_ + "' has no process function");
     }
@@ -415,10 +533,8 @@
 {
     if (!canDoublePrecision()) throw HostError("'" + path_ + "' cannot process 64-bit audio");
     ScopedFlushDenormals fp(flushDenormals_);
-    {
-        CallScope scope("processDoubleReplacing", path_, frames_);
-        effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
-    }
+    callPlugin({"processDoubleReplacing", frames_}, path_,
+               [&] { effect_->processDoubleReplacing(effect_, inputs, outputs, frames); });
     frames_ += frames;
 }
 
